The live-object table is meant to cost no allocation once it has grown to what the program needs. Today, a removed object still occupies its place. A program that keeps making and releasing objects at changing addresses therefore makes the table allocate a replacement again and again, however few objects are alive, and lookups walk past the leftovers in between. Removal should give the place back at once, so that table size and lookup cost depend on the objects that are alive. Looking up a null address should find nothing. Counts and liveness answers for real objects must stay as they are.

The comment above CAddressTable makes a promise: once the table has grown to the program's needs, adding and removing an object costs no allocation, so a device context taken and given back every frame is free in that respect. The code keeps that promise only when the same few addresses keep coming back. When addresses vary, it does not.

The cause is the way removal works. Remove only sets m_bRemoved on the entry, and the entry keeps its place so that entries placed after it can still be found. That place stays in m_nUsed, which counts places that hold an entry or once held one. The load check in Add uses m_nUsed, so it reacts to how many places have ever been touched since the last rebuild and not to how many objects exist now.

Take the initial table of 64 places and a program that holds one object at a time, each at an address that lands on a place not used before. After 32 such objects m_nUsed is 32, although all of them have been removed. For the next one, 2 * (32 + 1) is 66, which is greater than 64, so Grow runs. It counts nLive as 0, sees that 0 * 4 is not greater than 64, and allocates a second vector of 64 entries just to drop the marks. The cycle then starts over, so the allocation recurs for as long as the program runs.

The check also comes before Add knows which place it will use. If the table is at that limit and the new object would have landed on a removed entry, m_nUsed would not have risen at all, yet Grow has already been called. Checking later would cure that one case, but objects landing on untouched places would still fill the table with marks.

Lookups pay as well. Short of a match, Find stops only at a place whose m_pObject is null, and a removed entry keeps its address, so every probe that meets a removed entry steps over it. Between two rebuilds, the length of a search depends on the history of the table. This matters because the GDI code asks IsLive whether a handle names a live object, so lookups are probably frequent.

I considered keeping the marks and cleaning them up in place when they become too many. That avoids the second vector, but it leaves an occasional pause for a full rehash and keeps the long probes until it happens. Switching to std::unordered_set or std::unordered_map is worse here, because those containers normally allocate a node for each insertion, which is exactly what this table exists to avoid.

Because the table uses linear probing, there is a direct answer: close the gap at the moment of removal. Starting from the hole, I walk forward until the first empty place. An entry on the way may move back into the hole if its home slot lies at or before the hole, going round the table. When it moves, its old place becomes the new hole and the walk goes on. The last hole is reset to an empty SEntry, and no mark is needed.

The condition has to be right where the table wraps round, so I compare distances under the mask instead of raw indices. An entry at i moves when the distance from its home slot to i is at least the distance from the hole to i. With 64 places, a hole at 63 and an entry at 0 whose home is 63, both distances are 1 and the entry moves. If that entry's home is 0, its distance is 0, which is less than 1, so it stays where a search will start looking for it.

A small collision shows the difference. Suppose A and B both have home slot 10 and C has home slot 11, so they sit at 10, 11 and 12, with 13 empty. Removing A today leaves a marked entry at 10, and a search for B still begins by stepping over it. With the gap closed, B moves to 10, C moves to 11 and place 12 becomes empty. Both are then found on the first probe.

Without marks, finding an object and finding room for it are the same walk: go from the home slot until either the address or an empty place turns up. I put that walk in one private helper, Place, and let Find, Add and Grow share it. Add then writes straight over an existing entry, as it does today, and checks the load only when the object is new. If the table has to grow, Add asks for the place again, because the earlier one belonged to the old vector. The walk always ends, since the table stays at most half full.

The counter becomes m_nLive and rises and falls with the entries themselves. In the earlier example it goes from 0 to 1 and back, so the check compares 2 with 64 and Grow is never called. Grow now has just one reason to run, namely that more objects are alive than half the places can hold, so it always doubles. The thirty-third simultaneous object in a table of 64 takes it to 128. Grow still constructs the larger vector before the swap, so a failed allocation leaves the entries and the counter untouched, and placing them again allocates nothing.

Removal now moves other entries, so a pointer returned by Find is not valid after a call to Remove. CLiveObjects::Remove lowers the family count through pEntry before it removes the entry, and that order has to stay. The call itself must go through registry.m_objects, because Remove now needs the table and can no longer be static.

One answer changes at the edge. Today Find(nullptr) matches the first empty place, because its m_pObject is null as well, and that entry's default family is kGdi, so a null address probably passes as a live GDI object. Find now treats an empty place as nothing found. That also keeps a removal of null from lowering m_nLive. The GDI handle check already tests for null before it asks, so it gets the same result as before.

The tests should go through CLiveObjects. One should add and remove a few thousand distinct addresses while a handful stay registered, checking after each step that the survivors are live in their own family, that the removed address is not, and that Count matches. Removing in an order other than that of insertion makes it likely that the gap closing meets collisions and the wrap at the end of the table. Another should hold more than 32 objects at once, to cover growth, and a last one should pin that a null address is not live. Counting allocations needs a replaced operator new, so I would keep that check separate.

@@ -12,51 +12,59 @@
 
 // An open-addressed table of addresses: adding and removing an object costs
 // no allocation once the table has grown to the program's needs, so that a
-// device context taken and given back every frame costs none either.
+// device context taken and given back every frame costs none either. Removing
+// an object closes the gap it leaves, so that the size of the table and the
+// length of a search follow from the objects that are live, not from those
+// that once were.
 class CAddressTable {
 public:
     struct SEntry {
         const void* m_pObject = nullptr;
         EObjectFamily m_family = EObjectFamily::kGdi;
         bool m_bCounted = false;
-        // A removed entry keeps its place, so that the entries after it stay found.
-        bool m_bRemoved = false;
     };
 
     CAddressTable() : m_entries(64) {}
 
     SEntry* Find(const void* pObject)
     {
-        for (size_t i = Slot(pObject);; i = (i + 1) & (m_entries.size() - 1)) {
-            SEntry& entry = m_entries[i];
-            if (entry.m_pObject == pObject && !entry.m_bRemoved)
-                return &entry;
-            if (entry.m_pObject == nullptr)
-                return nullptr;
-        }
+        SEntry& entry = Place(pObject);
+        return entry.m_pObject != nullptr ? &entry : nullptr;
     }
 
     void Add(const void* pObject, EObjectFamily family, bool bCounted)
     {
-        if (SEntry* pEntry = Find(pObject)) {
-            *pEntry = SEntry{pObject, family, bCounted, false};
-            return;
+        SEntry* pPlace = &Place(pObject);
+        if (pPlace->m_pObject == nullptr) {
+            // Kept at most half full.
+            if (2 * (m_nLive + 1) > m_entries.size()) {
+                Grow();
+                pPlace = &Place(pObject);
+            }
+            ++m_nLive;
         }
-        // Kept at most half full, counting the places of removed entries.
-        if (2 * (m_nUsed + 1) > m_entries.size())
-            Grow();
-        for (size_t i = Slot(pObject);; i = (i + 1) & (m_entries.size() - 1)) {
-            SEntry& entry = m_entries[i];
-            if (entry.m_pObject == nullptr || entry.m_bRemoved) {
-                if (entry.m_pObject == nullptr)
-                    ++m_nUsed;
-                entry = SEntry{pObject, family, bCounted, false};
-                return;
+        *pPlace = SEntry{pObject, family, bCounted};
+    }
+
+    // Takes an entry that Find returned. Other entries may move, so that no
+    // pointer to an entry is good after this.
+    void Remove(SEntry& entry)
+    {
+        const size_t nMask = m_entries.size() - 1;
+        size_t nHole = size_t(&entry - m_entries.data());
+        for (size_t i = (nHole + 1) & nMask; m_entries[i].m_pObject != nullptr; i = (i + 1) & nMask) {
+            // An entry moves back into the hole unless its search starts after
+            // the hole. Distances are taken round the end of the table.
+            const size_t nFromHome = (i - Slot(m_entries[i].m_pObject)) & nMask;
+            const size_t nFromHole = (i - nHole) & nMask;
+            if (nFromHome >= nFromHole) {
+                m_entries[nHole] = m_entries[i];
+                nHole = i;
             }
         }
+        m_entries[nHole] = SEntry{};
+        --m_nLive;
     }
-
-    static void Remove(SEntry& entry) { entry.m_bRemoved = true; }
 
 private:
     size_t Slot(const void* pObject) const
@@ -66,25 +74,31 @@
         return size_t((nAddress * 0x9E3779B97F4A7C15ull) >> 32) & (m_entries.size() - 1);
     }
 
+    // The place that holds the object, or else the empty place where it would
+    // go. The search ends because the table is at most half full.
+    SEntry& Place(const void* pObject)
+    {
+        size_t i = Slot(pObject);
+        while (m_entries[i].m_pObject != nullptr && m_entries[i].m_pObject != pObject)
+            i = (i + 1) & (m_entries.size() - 1);
+        return m_entries[i];
+    }
+
     // The new table is had before the old one is let go, so that running
     // out of memory here leaves every entry where it was.
     void Grow()
     {
-        size_t nLive = 0;
-        for (const SEntry& entry : m_entries)
-            nLive += entry.m_pObject != nullptr && !entry.m_bRemoved ? 1 : 0;
-        std::vector<SEntry> old(nLive * 4 > m_entries.size() ? m_entries.size() * 2 : m_entries.size());
+        std::vector<SEntry> old(m_entries.size() * 2);
         old.swap(m_entries);
-        m_nUsed = 0;
         for (const SEntry& entry : old) {
-            if (entry.m_pObject != nullptr && !entry.m_bRemoved)
-                Add(entry.m_pObject, entry.m_family, entry.m_bCounted);
+            if (entry.m_pObject != nullptr)
+                Place(entry.m_pObject) = entry;
         }
     }
 
     std::vector<SEntry> m_entries;
-    // Places that hold an entry or once held one.
-    size_t m_nUsed = 0;
+    // Places that hold an entry now.
+    size_t m_nLive = 0;
 };
 
 struct SRegistry {
@@ -122,7 +136,7 @@
         return;
     if (pEntry->m_bCounted)
         --registry.m_counts[int(pEntry->m_family)];
-    CAddressTable::Remove(*pEntry);
+    registry.m_objects.Remove(*pEntry);
 }
 
 bool CLiveObjects::IsLive(const void* pObject, EObjectFamily family)
